The spring bench only times steps that carry on from the step before. An avatar whose placement jumps calls Reset first, and the following step has to put every tail back at rest. That frame's cost is measured nowhere. Please have the bench report it at the same joint counts, both without colliders and with the touching ones, so it can be compared with a steady step.

The step lambda in Springs advances t, turns the head and calls springs.Step(0.02f), and nothing in it ever calls Reset. Build ends with a Reset, so the first of the 50 warm-up calls is the one that puts the tails at rest. From then on each step continues from the previous one, so the seating work is over before any time is taken. SpringBones documents Reset for a placement that jumps: it turns every joint back to its rest local rotation, and the next Step puts every tail at rest before stepping. That frame does strictly more work than a steady one, and the bench has no figure for it.

I make the choice a third parameter of Springs, with the steady motion as its default. The existing benchmarks then keep their calls and measure what they measure today. A separate function would need its own copy of the head motion and the warm-up, and the two could drift apart, which would spoil the comparison. I prefer a small enum to a bool because Motion::kJumping explains itself at the call, and Stress::Colliders already sets that style.

Reset alone is not worth timing, because it leaves the seating to the next Step. The useful unit is the pair, so one iteration runs both calls and the comment on the enum says so. Pausing the timer around the Reset would hide part of the cost I want to see, and the pause has an overhead of its own. The difference from the steady benchmark at the same argument gives the extra cost of a jump. With touching colliders that difference needs some care: a step from rest has no velocity, so its tails probably meet the colliders a little differently than swinging ones do. I leave out the colliders that are far away, since the two chosen cases already cover the bare springs and the pressed ones.

Take the argument 1000 without colliders. On the first call t is 0.02, so the head gets a pitch of about 0.6 degrees and a yaw of about 1.2 degrees. Today that call, like every later one, makes one Step, and only the first finds a Reset pending from Build. In the jumping motion the head gets the same angles, but each call makes one Reset and one Step, so all 1000 joints are turned back and seated in every iteration. In the steady motion the condition is false and the calls are the same as now.

The opening comment has to mention the new cases, and it should say that the allocation count per step takes in the Reset where there is one. There is no assertion to add in a bench. What is worth checking is that the existing benchmark names still run as before, and that the new ones appear for 250, 500 and 1000 joints. I expect the allocation count to stay at zero there too, but the header promises that only for Step, so for Reset it still has to be checked.

@@ -3,10 +3,12 @@
 // most) and 20 colliders on the head, neck, chest and shoulders, each joint
 // colliding with all of them: placed so that most strands press on them
 // (about 0.6 pushes a joint each step), or moved far off, so that every
-// test misses. Side by side with the floor: one pass that recomputes the
-// world transform of every node of the same avatar. The per-joint, per-pair
-// and per-node times are counters (seconds, so "n" is ns); heap allocations
-// per step are counted.
+// test misses. Without colliders and with the touching ones it also runs
+// with a Reset before each step, as when an avatar jumps to a new place.
+// Side by side with the floor: one pass that recomputes the world transform
+// of every node of the same avatar. The per-joint, per-pair and per-node
+// times are counters (seconds, so "n" is ns); heap allocations per step
+// (its Reset included, where it has one) are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,7 +111,12 @@
   return s;
 }
 
-void Springs(benchmark::State& state, Stress::Colliders colliders) {
+// kSteady: each step carries on from the one before. kJumping: each step
+// follows a Reset, so it first puts every tail at rest; both calls are timed.
+enum class Motion { kSteady, kJumping };
+
+void Springs(benchmark::State& state, Stress::Colliders colliders,
+             Motion motion = Motion::kSteady) {
   Stress& s = TheStress();
   SpringBones springs;
   springs.Build(s.Describe(static_cast<int>(state.range(0)), colliders));
@@ -117,6 +124,7 @@
   auto step = [&] {
     t += 0.02f;
     s.head->SetLocalRotation(FromEuler(10 * std::sin(3 * t), 30 * std::sin(2 * t), 0));
+    if (motion == Motion::kJumping) springs.Reset();
     springs.Step(0.02f);
   };
   for (int i = 0; i < 50; ++i) step();
@@ -152,6 +160,25 @@
 BENCHMARK(BM_SpringsWithoutColliders)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringsWith20Colliders)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpringsWith20CollidersApart)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of a jump: what these take beyond their steady counterparts
+// above is the price of the Reset and of seating the tails again.
+void BM_SpringsResetWithoutColliders(benchmark::State& state) {
+  Springs(state, Stress::Colliders::kNone, Motion::kJumping);
+}
+void BM_SpringsResetWith20Colliders(benchmark::State& state) {
+  Springs(state, Stress::Colliders::kTouching, Motion::kJumping);
+}
+BENCHMARK(BM_SpringsResetWithoutColliders)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpringsResetWith20Colliders)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
